The kernel boundary tests give bus 3 a PCA9685 and an INA219, but the third simulated chip, the PCF8574 port expander, is not exercised there. It has no register pointer, so its bus behaviour differs from the other two and can break unnoticed. Please cover the expander at 0x27: plain, combined and SMBus transfers, latch against pin levels, an injected failure, removal from the bus, and a replugged adapter. It should also appear in the i2c-tools, child program and concurrent transfer tests. The existing checks on the other two chips must stay as strict as they are.

The fixture's SetUp creates bus 3 and puts two chips on it: a PCA9685 kept in pwm_ and an INA219 kept in sensor_. The simulation also models a PCF8574, and the bus class has AddPcf8574 for it, with 0x27 as the default address. With only the two chips in the fixture, a mistake in how expander traffic passes through the device file would not show up here.

The gap matters because the expander is a different kind of device. The PCA9685 and the INA219 both take the first written byte as a register number. The PCF8574 has a single port: every written byte becomes the output latch, and every read returns the pin levels. A pin whose latch bit is 0 reads 0, and any other pin reads whatever the outside world drives.

Two places to put the chip suggest themselves. Each new test could add its own expander, or the fixture could own one. I choose the fixture, because the i2c-tools, child program and thread tests should use the expander next to the other two chips, and routing by address is better tested with a third address in use. The costs are small: the comments that count the chips or the pointers have to follow, and the scan gets another populated row.

Adding the chip should not disturb the checks on the other two. It produces a frame only when a message is sent to 0x27, and the existing client calls name 0x40, 0x41 or the empty 0x55. The scan does probe every address, but its expectations for rows 40 and 50 concern other addresses and stay as they are.

The first new test fixes the write rule. At power-on the latch and the inputs are both 0xFF, so a plain read gives 0xFF. After a write of 0xA5 the latch is 0xA5. A write of 00 0F 3C is the telling case: a model that treated the first byte as a register number would go wrong on a chip without a pointer, whereas this one passes every byte through the latch and ends at 0x3C. The frame log also has to show that write as one message of three bytes.

The second test separates the latch from the pins. With inputs 0x5A and latch 0xF0, the read must return 0x50, which equals neither value, so returning the latch or the inputs by mistake fails at once. When the inputs change to 0xC3 without another write, the next reads must give 0xC0, while the latch stays at 0xF0. I read three bytes there, because every byte of a longer read reports the port again. Writing 0xFF releases all pins, and the read then gives the full 0xC3.

The third test covers the combined transfer and the SMBus calls, where the missing pointer has a consequence worth pinning. An SMBus byte read sends its command byte before reading, and on this chip that command byte lands in the latch. With inputs 0x5A, ReadByteData(0xF0) therefore changes the outputs to 0xF0 and returns 0x50. ReadWordData(0x3C) reads the port twice, 0x18 each time, and returns 0x1818. WriteByteData(0x11, 0x22) sends two bytes, so the latch ends at 0x22. Comparing the whole frame list shows that each read call really begins with a write.

Removing the chip deserves a test of its own. RemoveChip makes the address fail with ENXIO from then on, while the object stays valid for the life of the testbed. I check that a write and a read both report ENXIO, that the latch keeps the 0x3C written earlier, and that the PCA9685 at 0x40 still answers. The last check guards against a removal that silences the bus as a whole. I leave out adding a second chip at the same address, because reusing an address is documented as aborting the test.

The present failure test injects EIO into the INA219, expects both transfer styles to report it, and then clears it. I extend it to the expander by writing 0x3C, setting EIO and attempting to write 0xC3. The write and a plain read must fail with EIO, and the latch must still be 0x3C, because failed transfers leave the model untouched. While the expander is failing, a combined read from 0x41 must succeed, which shows that the failure belongs to a single chip. After SetFailure(0), the read returns 0x3C.

In the replug test, the new descriptor currently proves only that 0x40 answers again. I also bind it to 0x27, write 0x3C and look at the latch through port_, since the bus promises to return with the same chips. I do not assert what the latch holds straight after the replug: keeping its value is probably what happens, but the interface promises only the chips.

For the command-line tools I use i2ctransfer with a write of 0x5a followed by a one-byte read at 0x27. The test already uses i2ctransfer in this way for writes, so no new SMBus call has to be trusted. With inputs 0x0F the answer is 0x0a. I match that as a substring, because the exact spacing of the tool's output is not what is under test. In the scan, row 20 must show 27 in its eighth column and dashes everywhere else.

The child program test gains three operations before its failed write: binding 0x27, writing f0 and reading one byte. With inputs 0x5A the child prints two further ok lines and then data 50. The exact frame count must follow. Today it is 3 + 4 + 1 = 8; the expander's write and read add 2, so the total becomes 10.

The concurrent test has two threads making three frames per round, which gives 120 frames after 40 rounds. I add a third thread on its own descriptor, bound to 0x27, that writes the round number and reads it back. The inputs are all high, so each read must return exactly the value just written, and a mix-up between descriptors would count as a failure. That makes five frames per round and 200 in total. Both the wait and the exact count after the joins move to 5 * kRounds, and the failure vector grows to three zeros. The descriptors are still opened one after another before any thread starts, because the preload needs that.

Every expected value follows from the documented port rule and the bytes sent, so the simulation itself needs no change. Once the tests are in place, treating the first byte as a register number, returning the latch in place of the pins, or letting a failed write through each breaks a check that names the value it expected.

@@ -22,9 +22,9 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Each test gets a fresh testbed with bus 3, a PCA9685 at 0x40 and an INA219 at 0x41. Tests act
-// through the device file and then check the models and the frame log, or set up the models and
-// look at what the client sees.
+// Each test gets a fresh testbed with bus 3, a PCA9685 at 0x40, an INA219 at 0x41 and a PCF8574 at
+// 0x27. Tests act through the device file and then check the models and the frame log, or set up
+// the models and look at what the client sees.
 class KernelBoundaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,7 @@
     bus_ = &tb_->AddBus({.number = 3});
     pwm_ = &bus_->AddPca9685(0x40);
     sensor_ = &bus_->AddIna219(0x41);
+    port_ = &bus_->AddPcf8574(0x27);
   }
 
   // Returns a client by value, so the fatal ASSERT macros, which need a void function, cannot be
@@ -49,11 +50,12 @@
   }
 
   std::unique_ptr<Testbed> tb_;
-  // These three point into objects reached through tb_ and do not own them, so they must not be
+  // These four point into objects reached through tb_ and do not own them, so they must not be
   // used once the testbed is gone.
   Bus* bus_ = nullptr;
   Pca9685* pwm_ = nullptr;
   Ina219* sensor_ = nullptr;
+  Pcf8574* port_ = nullptr;
 };
 
 // The bus number the SDK's lookup takes from `i2cdetect -l` for a model name (same pattern).
@@ -176,6 +178,74 @@
   EXPECT_EQ(bus.ReadWordData(Ina219::kBusVoltage).value(), 0x401F);  // SMBus words are little-endian
 }
 
+TEST_F(KernelBoundaryTest, Pcf8574LatchesEveryWrittenByte) {
+  I2cClient bus = OpenBus();
+  ASSERT_EQ(bus.SetAddress(0x27), 0);
+  // At power-on the latch is all ones and nothing pulls a pin low.
+  EXPECT_EQ(port_->Latch(), 0xFF);
+  EXPECT_THAT(bus.Read(1).value(), ElementsAre(0xFF));
+  ASSERT_EQ(bus.Write({0xA5}), 0);
+  EXPECT_EQ(port_->Latch(), 0xA5);
+  // The chip has no register pointer: the first byte is data like the others, and each byte
+  // replaces the one before it, so the last one stays.
+  ASSERT_EQ(bus.Write({0x00, 0x0F, 0x3C}), 0);
+  EXPECT_EQ(port_->Latch(), 0x3C);
+  EXPECT_THAT(ToStrings(tb_->Frames()), ElementsAre("R 0x27 [FF]", "W 0x27 [A5]", "W 0x27 [00 0F 3C]"));
+}
+
+TEST_F(KernelBoundaryTest, Pcf8574ReadsThePinsAndNotTheLatch) {
+  port_->SetInputs(0x5A);
+  I2cClient bus = OpenBus();
+  ASSERT_EQ(bus.SetAddress(0x27), 0);
+  // A pin with latch bit 0 reads 0, the others read the outside level: 0xF0 & 0x5A is 0x50, which
+  // equals neither the latch nor the inputs.
+  ASSERT_EQ(bus.Write({0xF0}), 0);
+  EXPECT_THAT(bus.Read(1).value(), ElementsAre(0x50));
+  EXPECT_EQ(port_->Pins(), 0x50);
+  // New outside levels show up without another write, and every byte of a longer read reports the
+  // port again.
+  port_->SetInputs(0xC3);
+  EXPECT_THAT(bus.Read(3).value(), ElementsAre(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(port_->Latch(), 0xF0);
+  // With all latch bits set, the inputs come through unmasked.
+  ASSERT_EQ(bus.Write({0xFF}), 0);
+  EXPECT_THAT(bus.Read(1).value(), ElementsAre(0xC3));
+}
+
+TEST_F(KernelBoundaryTest, Pcf8574TakesTheSmbusCommandAsOutput) {
+  port_->SetInputs(0x5A);
+  I2cClient bus = OpenBus();
+  ASSERT_EQ(bus.SetAddress(0x27), 0);
+  EXPECT_THAT(bus.WriteRead(0x27, {0x0F}, 1).value(), ElementsAre(0x0A));
+  EXPECT_EQ(port_->Latch(), 0x0F);
+  // An SMBus read sends its command byte first. Here that byte is no register number but the new
+  // output, so even a read changes the port.
+  EXPECT_EQ(bus.ReadByteData(0xF0).value(), 0x50);
+  EXPECT_EQ(port_->Latch(), 0xF0);
+  EXPECT_EQ(bus.ReadWordData(0x3C).value(), 0x1818);
+  EXPECT_EQ(port_->Latch(), 0x3C);
+  // The command and the value of a byte write both pass through the latch; the value comes last.
+  ASSERT_EQ(bus.WriteByteData(0x11, 0x22), 0);
+  EXPECT_EQ(port_->Latch(), 0x22);
+  EXPECT_THAT(ToStrings(tb_->Frames()), ElementsAre("W 0x27 [0F]", "R 0x27 [0A]",     // I2C_RDWR
+                                                    "W 0x27 [F0]", "R 0x27 [50]",     // SMBus byte data
+                                                    "W 0x27 [3C]", "R 0x27 [18 18]",  // SMBus word data
+                                                    "W 0x27 [11 22]"));
+}
+
+TEST_F(KernelBoundaryTest, RemovedPcf8574StopsAnswering) {
+  I2cClient bus = OpenBus();
+  ASSERT_EQ(bus.SetAddress(0x27), 0);
+  ASSERT_EQ(bus.Write({0x3C}), 0);
+  bus_->RemoveChip(0x27);
+  EXPECT_EQ(bus.Write({0xC3}), ENXIO);
+  EXPECT_EQ(bus.Read(1).error(), ENXIO);
+  // The model outlives its place on the bus and keeps what it was last sent.
+  EXPECT_EQ(port_->Latch(), 0x3C);
+  // The other chips are still there.
+  EXPECT_TRUE(bus.WriteRead(0x40, {0x00}, 1).has_value());
+}
+
 TEST_F(KernelBoundaryTest, AdapterFunctionalityFollowsTheModel) {
   tb_->AddBus({.number = 5, .adapter = AdapterKind::kCp2112});
   EXPECT_EQ(OpenBus().Functions().value(), static_cast<unsigned long>(I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL));
@@ -196,6 +266,17 @@
   EXPECT_EQ(bus.WriteRead(0x41, {Ina219::kBusVoltage}, 2).error(), EIO);
   sensor_->SetFailure(0);
   EXPECT_EQ(bus.Write({Ina219::kBusVoltage}), 0);
+
+  // A failed write must not reach the expander's latch, and the failure stays with the one chip.
+  ASSERT_EQ(bus.SetAddress(0x27), 0);
+  ASSERT_EQ(bus.Write({0x3C}), 0);
+  port_->SetFailure(EIO);
+  EXPECT_EQ(bus.Write({0xC3}), EIO);
+  EXPECT_EQ(bus.Read(1).error(), EIO);
+  EXPECT_EQ(port_->Latch(), 0x3C);
+  EXPECT_TRUE(bus.WriteRead(0x41, {Ina219::kBusVoltage}, 2).has_value());
+  port_->SetFailure(0);
+  EXPECT_THAT(bus.Read(1).value(), ElementsAre(0x3C));
 }
 
 TEST_F(KernelBoundaryTest, UnpluggedAdapterDisappearsAndOldDescriptorsStayDead) {
@@ -220,6 +301,10 @@
   I2cClient after = OpenBus();
   ASSERT_EQ(after.SetAddress(0x40), 0);
   EXPECT_EQ(after.Write({0x00}), 0);
+  // The chips come back with the adapter: port_ is still the model that answers at 0x27.
+  ASSERT_EQ(after.SetAddress(0x27), 0);
+  EXPECT_EQ(after.Write({0x3C}), 0);
+  EXPECT_EQ(port_->Latch(), 0x3C);
   // The adapter is back under the same number and new descriptors work, but the old one must not
   // come alive again. A client has to reopen the device after a replug.
   EXPECT_EQ(before.Write({0x00}), ENODEV);
@@ -237,29 +322,40 @@
   auto transfer = RunProcess({"i2ctransfer", "-y", "3", "w5@0x40", "0x12", "0", "0", "0x9c", "0x01"});
   ASSERT_EQ(transfer.exit_code, 0) << transfer.err;
   EXPECT_EQ(pwm_->ChannelAt(3).off, 0x019C);
+  // The expander takes one data byte and no register; the read returns 0x5A & 0x0F.
+  port_->SetInputs(0x0F);
+  auto port = RunProcess({"i2ctransfer", "-y", "3", "w1@0x27", "0x5a", "r1@0x27"});
+  ASSERT_EQ(port.exit_code, 0) << port.err;
+  EXPECT_THAT(port.out, HasSubstr("0x0a"));
+  EXPECT_EQ(port_->Latch(), 0x5A);
   auto missing = RunProcess({"i2cget", "-y", "3", "0x55", "0x00"});
   EXPECT_NE(missing.exit_code, 0);
   // A scan probes every address with SMBus quick writes and byte reads.
   auto scan = RunProcess({"i2cdetect", "-y", "3"});
   ASSERT_EQ(scan.exit_code, 0) << scan.err;
-  // Row 40 shows exactly the two chips of the fixture, and row 50 shows that empty addresses do
-  // not answer.
+  // Rows 20 and 40 show exactly the three chips of the fixture, and row 50 shows that empty
+  // addresses do not answer.
+  EXPECT_THAT(scan.out, HasSubstr("\n20: -- -- -- -- -- -- -- 27 -- -- -- -- -- -- -- -- \n"));
   EXPECT_THAT(scan.out, HasSubstr("\n40: 40 41 -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"));
   EXPECT_THAT(scan.out, HasSubstr("\n50: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"));
 }
 
 TEST_F(KernelBoundaryTest, ChildProgramReachesTheSameChips) {
   sensor_->SetRegister(Ina219::kBusVoltage, 0x1F40);
+  port_->SetInputs(0x5A);
   // The operations share one descriptor and run in order. The wr operation names 0x41 itself and
-  // does not change the bound address, so byte:0x00 still reads from the chip at 0x40.
+  // does not change the bound address, so byte:0x00 still reads from the chip at 0x40. The
+  // expander at 0x27 is then written and read without a register number.
   auto run = RunProcess({SIM_I2C_PROBE, "/dev/i2c-3", "addr:0x40", "write:00a1", "write:00", "read:1", "wr:0x41:02:2",
-                         "byte:0x00", "addr:0x55", "write:00"});
+                         "byte:0x00", "addr:0x27", "write:f0", "read:1", "addr:0x55", "write:00"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "ok\nok\nok\ndata 21\ndata 1F 40\ndata 21\nok\nerror ENXIO\n");
+  EXPECT_EQ(run.out, "ok\nok\nok\ndata 21\ndata 1F 40\ndata 21\nok\nok\ndata 50\nok\nerror ENXIO\n");
   EXPECT_EQ(pwm_->Mode1(), 0x21);
-  // The first three bus operations give one frame each, wr and byte give two each, and the failed
-  // write still counts: 3 + 4 + 1 = 8. The addr operations add none.
-  EXPECT_EQ(tb_->FrameCount(), 8u);
+  EXPECT_EQ(port_->Latch(), 0xF0);
+  // The first three bus operations give one frame each, wr and byte give two each, the expander's
+  // write and read one each, and the failed write still counts: 3 + 4 + 2 + 1 = 10. The addr
+  // operations add none.
+  EXPECT_EQ(tb_->FrameCount(), 10u);
 }
 
 TEST_F(KernelBoundaryTest, PythonReachesTheChipsThroughFcntl) {
@@ -305,12 +401,14 @@
 TEST_F(KernelBoundaryTest, ThreadsTransferConcurrently) {
   constexpr int kRounds = 40;
   // Each thread gets its own descriptor because the bound address belongs to the descriptor; on a
-  // shared one, the two addresses would overwrite each other.
+  // shared one, the three addresses would overwrite each other.
   std::vector<I2cClient> clients;
+  clients.push_back(OpenBus());
   clients.push_back(OpenBus());
   clients.push_back(OpenBus());
   ASSERT_EQ(clients[0].SetAddress(0x40), 0);
   ASSERT_EQ(clients[1].SetAddress(0x41), 0);
+  ASSERT_EQ(clients[2].SetAddress(0x27), 0);
   ASSERT_EQ(clients[0].Write({0x00, 0x21}), 0);
   // Drops the frame of the auto-increment setup, so that the count at the end covers the threads'
   // transfers and nothing else.
@@ -318,7 +416,7 @@
 
   // One counter per thread: each thread changes its own element, and the test reads them after the
   // joins, so no lock is needed.
-  std::vector<int> failures(2, 0);
+  std::vector<int> failures(3, 0);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) failures[0] += clients[0].Write({0x06, 0, 0, static_cast<uint8_t>(i), 0}) != 0;
@@ -326,16 +424,26 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) failures[1] += !clients[1].WriteRead(0x41, {Ina219::kConfig}, 2).has_value();
   });
-  // Each round gives one frame from the write and two from the combined transfer, so 40 rounds
-  // make 120. The wait accepts more than that; the exact count after the joins would reveal extra
-  // frames.
-  EXPECT_TRUE(tb_->WaitForFrames([](const std::vector<Frame>& f) { return f.size() >= 3 * kRounds; }, std::chrono::seconds(30)));
+  // The expander's inputs are all high, so each read must return the byte this thread just wrote.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto value = static_cast<uint8_t>(i);
+      const bool written = clients[2].Write({value}) == 0;
+      const auto pins = clients[2].Read(1);
+      failures[2] += !written || !pins || *pins != std::vector<uint8_t>{value};
+    }
+  });
+  // Each round gives one frame from the PCA9685 write, two from the combined transfer and two from
+  // the expander's write and read, so 40 rounds make 200. The wait accepts more than that; the
+  // exact count after the joins would reveal extra frames.
+  EXPECT_TRUE(tb_->WaitForFrames([](const std::vector<Frame>& f) { return f.size() >= 5 * kRounds; }, std::chrono::seconds(30)));
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, (std::vector<int>{0, 0}));
-  // The last round writes 39 as the low off byte of channel 0, so this also shows that the writes
-  // of one thread arrive in order.
+  EXPECT_EQ(failures, (std::vector<int>{0, 0, 0}));
+  // The last round writes 39 as the low off byte of channel 0 and to the expander, so this also
+  // shows that the writes of one thread arrive in order.
   EXPECT_EQ(pwm_->ChannelAt(0).off, kRounds - 1);
-  EXPECT_EQ(tb_->FrameCount(), 3u * kRounds);
+  EXPECT_EQ(port_->Latch(), kRounds - 1);
+  EXPECT_EQ(tb_->FrameCount(), 5u * kRounds);
 }
 
 }  // namespace
